The logo tests miss two failure cases: setting a logo on a store that has an empty logo path, and a failed removal on a store that already holds a logo. Pin down the documented results, so that a seller's logo cannot silently vanish or appear saved.

The tests already exercise failing logo operations, but two documented outcomes go unchecked. The failed save is tried only with a path whose folder cannot exist, in the `unwritable` store. The failed removal is tried only on `other`, a store built directly over a folder that stands where the logo file should be. A folder is not a readable image, so `other` probably never holds a logo, and `EXPECT_THROW` says nothing about what happens to one that is loaded. A `removeLogo()` that cleared the image first and then threw would still pass.

The header of `LabelAppearanceStore` states both contracts. An empty logo path means there is nowhere to keep a logo, so none is loaded and setting one fails. A file that cannot be deleted is an error, and the logo stays. For the first contract I build a store with `QString()` as its path and give it a valid 60 × 60 image, so only the missing destination can cause the failure. I expect `LabelAppearanceError` and no logo afterwards. I leave the message text alone, because the header does not fix its wording for this case.

For the second contract the store needs a loaded logo and a path that cannot be deleted at the same time. Changing permissions would be fragile, since a privileged user can ignore them. The test already uses a non-empty folder as an undeletable "logo file", so I reuse that trick. The store saves an 80 × 40 logo, the test deletes the file itself, and then it creates a folder with something inside at the same path. With these steps, `removeLogo()` must throw and `logoImage()` must still be 80 × 40, whereas the present check on `other` stops at the throw.

Stores over the same settings and logo file are meant to show the same choices, so I also build a second store while the file is still readable and expect it to keep its 80 × 40 logo after the failure. Both setup steps use `ASSERT_TRUE`, because the later checks mean nothing if the folder is not in place. I do not assert what `removeLogo()` does with an empty path, since the header does not spell that out. No production code has to change.

@@ -295,6 +295,12 @@
     }
     EXPECT_FALSE(unwritable.logoImage());
 
+    // With an empty logo path there is nowhere to keep a logo, so even a good image is refused.
+    LabelAppearanceStore nowhere(m_settings, QString());
+    EXPECT_FALSE(nowhere.logoImage());
+    EXPECT_THROW(nowhere.setLogo(writeImage(QStringLiteral("third.png"), 60, 60)), LabelAppearanceError);
+    EXPECT_FALSE(nowhere.logoImage());
+
     // After all the failed attempts, the first store's logo file is unchanged byte for byte.
     QFile after(logoPath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -318,4 +324,16 @@
     ASSERT_TRUE(QDir().mkpath(stubborn + QStringLiteral("/inside")));
     LabelAppearanceStore other(m_settings, stubborn);
     EXPECT_THROW(other.removeLogo(), LabelAppearanceError);
-}
+
+    // A store that holds a logo keeps it when the removal fails, and so does another store over
+    // the same file.
+    store.setLogo(writeImage(QStringLiteral("kept.png"), 80, 40));
+    LabelAppearanceStore peer(m_settings, logoPath());
+    ASSERT_TRUE(QFile::remove(logoPath()));
+    ASSERT_TRUE(QDir().mkpath(logoPath() + QStringLiteral("/inside")));
+    EXPECT_THROW(store.removeLogo(), LabelAppearanceError);
+    ASSERT_TRUE(store.logoImage());
+    EXPECT_EQ(store.logoImage()->size(), QSize(80, 40));
+    ASSERT_TRUE(peer.logoImage());
+    EXPECT_EQ(peer.logoImage()->size(), QSize(80, 40));
+}
